The one-way protocol tests leave much of the radio traffic unpinned. Most bind packets are compared at only three bytes, and their CRC is computed over whatever was sent, so a wrong hop entry can pass. Data packets are followed for only six transmissions, bind packets are not examined under a fixed ID, and packet spacing is checked only through packet counts. Please have every bind packet compared in full, the data sequence followed over many cycles, fixed-ID binding covered, and the spacing of bind and data packets checked exactly. A receiver depends on all of these.

The weakest spot is the loop over the 200 bind packets. For each packet it compares byte 5 with the list position, byte 10 with the last hop entry of the slice, and byte 14 with a CRC. The channel must also be 0. Bytes 6 to 9, which should carry the other four entries of the slice, are not compared in that loop, and neither are the ID bytes or the padding.

The CRC check does not close that gap, because `crc8` runs over `p[k].packet` itself. It only proves that the packet is consistent with its own contents. If the protocol put a wrong channel in byte 7 and then computed the CRC over the wrong bytes, both sides of the comparison would change together and the test would still pass.

Take `k` = 1. The list position is 5, so the five entries should be 31, 36, 41, 46 and 51. Today the loop requires 5 in byte 5 and 51 in byte 10, so a packet carrying 31, 99, 41, 46, 51 with a CRC over those bytes is accepted. With a complete expected packet built in the test, the 99 differs from the expected 36 and the comparison fails, whatever CRC goes with it.

I therefore want the expected bytes to come from the test alone. A small builder takes the ID and the list position, writes the three leading bytes, the ID low byte first, the position, the five entries and three zeros, and appends the CRC under seed 0x93. Comparing whole packets covers the three bytes checked today as well as the rest, so nothing that is verified now gets lost.

The data packet loop already builds its expectation this way, but inline. I need the same layout for a second, longer test, so I move it into a builder that takes the ID, the CRC seed, the hop seed, the flag byte and four values. Copying the inline construction into another test would be the alternative, but then two descriptions of one packet layout could drift apart.

The second gap is the length of the data run. The present test examines six packets against a written table of seeds. That table is a good anchor and I keep it, but it only just reaches the start of the second cycle. A fault that appears later, such as a flag cycle that slips or a seed that loses its high byte at some value, would go unnoticed.

Extending the table by hand would be long and hard to review. The rule is simple instead: each seed is the previous one times 170 modulo 30323, and the channel comes from the low byte modulo 50, times 5 plus 6. The seventh packet follows from 29754, which gives 24562. Its low byte is 242, so the list index is 42 and the channel is 216. No check looks at that packet today; the longer test requires that seed, the flag byte 0xF0 and channel 216.

A computed expectation can itself be wrong, so I tie the rules to the written numbers. The six-packet test also checks that the seed rule reproduces its `seeds` table, starting from 1, and that the channel rule reproduces its `channels` table. If someone breaks one of these helpers, that test fails right beside the literal values.

For the longer test I choose 100 packets, which is twenty turns of a five-packet cycle. The channels hold multiples of 1000, from 1000 to 6000. Each step of 1000 moves the transmitted value by 60 from the neutral 2250, so the lower half is 2310, 2370, 2430, 2490 and the upper half starts with 2550 and 2610. The values divide evenly, so the test does not depend on rounding, and every used channel is different, so a swapped pair would show up.

The third gap is timing. The six-packet run lasts `FIRST_MS + DATA_MS * 5 + 1` and asserts the count. That limits how slow the protocol may be, but barely how fast. With the first packet on time, a period only slightly above five sixths of `DATA_MS` still fits six packets and keeps the seventh outside the run. A receiver that follows the hops needs the real period, so the count is too loose a check.

The bus record already stores the millisecond of each chip-select window, and `Run` simply does not pass it on. Adding it to `Sent` lets a fixture helper compare the difference between neighbouring packets with the expected period. I compare differences and not absolute times, because the check then does not depend on where the clock stood when the protocol was started. `Sent` is filled in one place, so putting the new field last keeps that initializer simple.

For binding I apply the spacing check to the 200 bind packets among themselves. The step into the first data packet is a change of phase, and the 201-packet count still limits it. For that first data packet I add the two ID bytes, the high byte of the seed, which is 0 for 170, and the CRC under 0xF5. This shows that the transmitter leaves binding with the identity it has just announced. I do not pin its flag byte, since the present checks say nothing about it after binding.

The last gap is the fixed ID. The present test checks that a data packet carries 0xC5 and 0x79 and uses the CRC seed 0x24, but it does not start a bind. If binding announced a different ID from the one used for data, a receiver would bind and then hear nothing it accepts. A new test sets the same fixed ID, collects ten bind packets, which is one full pass over the hop list, and compares each one in full. The CRC seed should still be 0x93 there, because a receiver cannot know the ID before it is bound, so a seed derived from the ID would be useless to it.

Whatever runs these tests should see exact equality in every new comparison, with the packet index in the failure message, as the present loops do. The sizes are asserted before any indexing, so a short run stops the test instead of reading past the vector. The main assumption to confirm when running is that the flag cycle and the seed rule really hold without interruption over the longer run. The present comments and the first six packets point that way, and the protocol itself needs no change.

@@ -31,6 +31,35 @@
             r = (r & 0x80) ? (u8)((r << 1) ^ 0x07) : (u8)(r << 1);
     }
     return r;
+}
+
+// The seed of the data packet after the one with `seed`; the first packet has NextSeed(1).
+static u16 NextSeed(u16 seed) { return (u16)(seed * 170u % 30323u); }
+// Entry `idx` (0 to 49) of the hop list.
+static u8 HopChannel(int idx) { return (u8)(idx * 5 + 6); }
+
+// A whole data packet; `v` holds the four channel values that go with `flags`.
+static Bytes DataPacket(u16 id, u8 crc_seed, u16 seed, u8 flags, const u16* v)
+{
+    Bytes b = {0x0E, (u8)(id & 0xFF), (u8)(id >> 8), (u8)(seed & 0xFF), (u8)(seed >> 8), flags};
+    for (int i = 0; i < 4; i++) {
+        b.push_back((u8)(v[i] & 0xFF));
+        b.push_back((u8)(v[i] >> 8));
+    }
+    b.push_back(crc8(crc_seed, b, 14));
+    return b;
+}
+
+// A whole bind packet: five hop list entries from `idx` on, three zeros, and the CRC, whose seed
+// does not depend on the ID.
+static Bytes BindPacket(u16 id, int idx)
+{
+    Bytes b = {0x0E, 0x03, 0x01, (u8)(id & 0xFF), (u8)(id >> 8), (u8)idx};
+    for (int i = 0; i < 5; i++)
+        b.push_back(HopChannel(idx + i));
+    b.resize(14);
+    b.push_back(crc8(0x93, b, 14));
+    return b;
 }
 
 class FrskyV8 : public ::testing::Test {
@@ -52,6 +81,7 @@
     struct Sent {
         Bytes packet;
         u8 channel;
+        u32 ms;
     };
     std::vector<Sent> Run(u32 ms, bool bind = false)
     {
@@ -71,9 +101,15 @@
             // 0x7F is the CC2500's burst write to the transmit FIFO, so the remaining bytes are
             // the packet.
             if (!w.bytes.empty() && w.bytes[0] == 0x7F)
-                out.push_back({Bytes(w.bytes.begin() + 1, w.bytes.end()), channel});
+                out.push_back({Bytes(w.bytes.begin() + 1, w.bytes.end()), channel, w.ms});
         }
         return out;
+    }
+    // The first `count` packets follow each other at exactly `gap` ms.
+    static void ExpectSpacing(const std::vector<Sent>& p, size_t count, u32 gap)
+    {
+        for (size_t k = 1; k < count; k++)
+            EXPECT_EQ(p[k].ms - p[k - 1].ms, gap) << k;
     }
 };
 
@@ -84,6 +120,7 @@
         Channels[i] = values[i];
     auto p = Run(FIRST_MS + DATA_MS * 5 + 1);
     ASSERT_EQ(p.size(), 6u);
+    ExpectSpacing(p, 6, DATA_MS);
     // ID 0x7825 (the transmitter ID's low 15 bits), its CRC seed 0xF5; seeds
     // and channels from seed 1: 170 (106), 28900 (146), 674 (66), ...
     const u16 seeds[6] = {170, 28900, 674, 23611, 11234, 29754};
@@ -98,17 +135,35 @@
     const u16 upper[4] = {1350, 2400, 2250, 2250};   // channels 7 and 8: 2250
     for (int k = 0; k < 6; k++) {
         const u16* v = flags[k] == 0xF0 ? upper : lower;
-        Bytes expected = {0x0E, 0x25, 0x78, (u8)(seeds[k] & 0xFF), (u8)(seeds[k] >> 8), flags[k]};
-        for (int i = 0; i < 4; i++) {
-            expected.push_back(v[i] & 0xFF);
-            expected.push_back(v[i] >> 8);
-        }
-        expected.push_back(crc8(0xF5, expected, 14));
-        EXPECT_EQ(p[k].packet, expected) << k;
+        EXPECT_EQ(p[k].packet, DataPacket(0x7825, 0xF5, seeds[k], flags[k], v)) << k;
         EXPECT_EQ(p[k].channel, channels[k]) << k;
+        // The rules that the longer run relies on give the numbers written out here.
+        EXPECT_EQ(NextSeed(k ? seeds[k - 1] : 1), seeds[k]) << k;
+        EXPECT_EQ(HopChannel((seeds[k] & 0xFF) % 50), channels[k]) << k;
     }
     EXPECT_EQ(p[0].packet, (Bytes{0x0E, 0x25, 0x78, 0xAA, 0x00, 0x0F, 0x22, 0x0B, 0x72, 0x06, 0xCA, 0x08, 0xF6, 0x09,
                                   crc8(0xF5, p[0].packet, 14)}));
+}
+
+// Twenty turns of the five-packet cycle, well past the six packets written out above.
+TEST_F(FrskyV8, LaterCyclesKeepTheSequence)
+{
+    for (int i = 0; i < 6; i++)
+        Channels[i] = (i + 1) * 1000;
+    auto p = Run(FIRST_MS + DATA_MS * 99 + 1);
+    ASSERT_EQ(p.size(), 100u);
+    ExpectSpacing(p, 100, DATA_MS);
+    const u8 flags[5] = {0x0F, 0xF0, 0x0F, 0xF0, 0x00};
+    // Each 1000 adds 60 to the neutral 2250.
+    const u16 lower[4] = {2310, 2370, 2430, 2490};
+    const u16 upper[4] = {2550, 2610, 2250, 2250};
+    u16 seed = 1;
+    for (int k = 0; k < 100; k++) {
+        seed = NextSeed(seed);
+        u8 f = flags[k % 5];
+        EXPECT_EQ(p[k].packet, DataPacket(0x7825, 0xF5, seed, f, f == 0xF0 ? upper : lower)) << k;
+        EXPECT_EQ(p[k].channel, HopChannel((seed & 0xFF) % 50)) << k;
+    }
 }
 
 TEST_F(FrskyV8, BindPacketsThenData)
@@ -119,15 +174,18 @@
     for (int k = 0; k < 200; k++) {
         // Ten slices of five entries carry the 50-entry hop list, then repeat; the last slice
         // starts at 45 and ends with 49 * 5 + 6 = 251.
-        int idx = (k % 10) * 5;
-        EXPECT_EQ(p[k].packet[5], idx) << k;
-        EXPECT_EQ(p[k].packet[10], (idx + 4) * 5 + 6) << k;
-        EXPECT_EQ(p[k].packet[14], crc8(0x93, p[k].packet, 14)) << k;
+        EXPECT_EQ(p[k].packet, BindPacket(0x7825, (k % 10) * 5)) << k;
         EXPECT_EQ(p[k].channel, 0) << k;
     }
     // 170 is the low byte of the first data seed, so the bind packets have not advanced it.
     EXPECT_EQ(p[200].packet[3], 170);
+    EXPECT_EQ(p[200].packet[4], 0);
     EXPECT_EQ(p[200].channel, 106);
+    // The data goes out under the ID that the bind packets announced.
+    EXPECT_EQ(p[200].packet[1], 0x25);
+    EXPECT_EQ(p[200].packet[2], 0x78);
+    EXPECT_EQ(p[200].packet[14], crc8(0xF5, p[200].packet, 14));
+    ExpectSpacing(p, 200, BIND_MS);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
 }
 
@@ -142,3 +200,16 @@
     EXPECT_EQ(p[0].packet[2], 0x79);
     EXPECT_EQ(p[0].packet[14], crc8(0x24, p[0].packet, 14));
 }
+
+TEST_F(FrskyV8, BindPacketsCarryTheFixedId)
+{
+    Model.fixed_id = 123456;
+    auto p = Run(FIRST_MS + BIND_MS * 9 + 1, true);
+    ASSERT_EQ(p.size(), 10u);
+    ExpectSpacing(p, 10, BIND_MS);
+    // One pass over the hop list, with the ID that the data packets use.
+    for (int k = 0; k < 10; k++) {
+        EXPECT_EQ(p[k].packet, BindPacket(0x79C5, k * 5)) << k;
+        EXPECT_EQ(p[k].channel, 0) << k;
+    }
+}
